System error text goes wrong on localized Windows. When the display language needs characters that the process code page lacks, SysErrorMessage returns mostly question marks, so the user learns nothing about the failure. In that case we want the system's English text, or today's result if the system has no English text for the code. Also, FinalPeriod::Drop leaves the ideographic full stop at the end of Chinese and Japanese messages, although the text is meant to fit into our own sentences. Drop should remove that one too, and Keep should still leave it.

SysErrorMessage asks FormatMessageA for the text with language 0, so Windows picks the language, normally the user's display language. The A variant then converts that text to the process code page before we see it. The display language and the process code page are separate settings in Windows, and nothing makes them agree. If the code page has no room for the language's letters, the conversion puts a question mark in place of each one. By the time we hold a std::string, the original letters are gone, and a mark that stands for a lost letter looks the same as a real one.

The second fault sits in the trimming loop. The trailing lambda compares single bytes with '\r', '\n', ' ' and, for FinalPeriod::Drop, '.'. Chinese and Japanese messages usually end with the ideographic full stop, U+3002, which takes two bytes in their code pages. In code page 932 these are 0x81 0x42, so the last byte is 0x42, the letter B. The loop stops there and the full stop stays. Comparing against 'B' is no cure, because that byte also ends ordinary text.

Both faults come from working on the text after the conversion, so I fetch it with FormatMessageW and do the trimming in UTF-16. There the ideographic full stop is one wchar_t and joins '.' in the same condition. After that, Narrow converts the result to the process code page. With both the wide and the narrow text in hand, I can tell whether the conversion lost anything, which the present code has no means to do.

Take ERROR_ACCESS_DENIED with a Russian display language and code page 1252. Windows has "Отказано в доступе." for it. At present the period and the line end are trimmed and the caller gets "???????? ? ???????". With the new lines the wide text contains no question mark and the narrow one contains 16, so the function asks again for US English and returns "Access is denied". On a Japanese system with code page 932 nothing is lost in the conversion. The message stays Japanese there, and the only difference under Drop is that the closing full stop is gone.

For detecting the loss I considered the lpUsedDefaultChar argument of WideCharToMultiByte. It has to be null for UTF-8, and a process can run with UTF-8 as its code page, so the call would need a special case. Widening the narrow text again and comparing is safe for every code page, but it is too strict. Windows replaces some characters with a near match, for instance a non-breaking hyphen with a plain one, and a German message should not turn English over that. Counting question marks on both sides ignores near matches, and a message that really asks a question has the same mark in both counts. A comment at Narrow records that this check relies on its '?'.

The price is that one lost character is enough to switch the whole message to English. I accept that, because a complete sentence in English is more use than one with holes in it, and a threshold would be guesswork. The language may then differ from that of the text around it, for example when ShellTree.cpp puts the message into its own box about a folder that cannot be created. That is still better than a row of question marks.

English resources are not guaranteed to be installed. When a specific language is requested, FormatMessageW looks for that language alone and returns 0 if it is missing. SystemText then gives an empty string, and SysErrorMessage keeps the converted local text, which is what callers get today. If the system has no text for the code in the first place, the wide string is empty, Narrow returns an empty string, both counts are zero and the English request is not made. OleErrorText therefore still receives the empty string that sends it to fallbackFormat, and the expectation of "OLE error a0001234" for 0xA0001234 holds.

Ownership stays as it is: UniqueLocalMemory takes the buffer straight after the call, before the string is built, so LocalFree also runs if that construction throws. The count that FormatMessageW returns is in wchar_t units, which is what the std::wstring constructor expects. The signature and the meaning of Keep do not change. The setup program passes Keep, so it keeps its final full stop of either kind, and it gains only the English text where letters would be lost.

A test can pin down that an unknown code still yields an empty string, and that Keep and Drop differ only in the closing full stops and blanks for ERROR_ACCESS_DENIED. It can also check that the text for that code has no question mark, though this proves little on a machine whose language fits its code page. The Russian and Japanese cases need the matching language pack and code page, so they should be tried by hand on such a system.

@@ -1,32 +1,58 @@
 /*
- * Thin wrappers over Win32 calls: system error text with its trailing blanks trimmed, a printf
- * fallback for OLE results, an HRESULT for the exception in flight, code page conversion in two
- * passes, and message dispatch with dialog navigation.
+ * Thin wrappers over Win32 calls: system error text with its trailing blanks trimmed, in English
+ * when the process code page cannot hold the local text, a printf fallback for OLE results, an
+ * HRESULT for the exception in flight, code page conversion in two passes, and message dispatch
+ * with dialog navigation.
  */
 #include "ui/Win32.h"
 
 #include "ui/UniqueHandle.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 namespace ui {
 
+namespace {
+
+// The system's text for code in one language (0 lets Windows choose), trimmed while it is still
+// UTF-16: in a double-byte code page the ideographic full stop is no single char to compare with.
 // FormatMessage allocates the text itself, and buffer owns it at once, so LocalFree runs even if
-// building the string throws. With Drop, a text such as "Access is denied.\r\n" ends as "Access is
-// denied"; with Keep, the period stays.
-std::string SysErrorMessage(DWORD code, FinalPeriod period) {
+// building the string throws.
+std::wstring SystemText(DWORD code, DWORD language, FinalPeriod period) {
     UniqueLocalMemory buffer;
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     const DWORD n =
-        ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     buffer.reset(text);
-    std::string s = n && text ? std::string(text, n) : std::string();
-    auto trailing = [period](char c) {
-        return c == '\r' || c == '\n' || c == ' ' || (period == FinalPeriod::Drop && c == '.');
+    std::wstring s = n && text ? std::wstring(text, n) : std::wstring();
+    auto trailing = [period](wchar_t c) {
+        return c == L'\r' || c == L'\n' || c == L' ' ||
+               (period == FinalPeriod::Drop && (c == L'.' || c == L'\u3002'));
     };
     while (!s.empty() && trailing(s.back())) s.pop_back();
+    return s;
+}
+
+// True when narrowing put '?' in place of characters; a '?' of the text's own counts on both sides.
+bool LostCharacters(std::wstring_view wide, std::string_view narrow) {
+    return std::count(narrow.begin(), narrow.end(), '?') > std::count(wide.begin(), wide.end(), L'?');
+}
+
+}  // namespace
+
+// With Drop, a text such as "Access is denied.\r\n" ends as "Access is denied"; with Keep, the
+// period stays.
+std::string SysErrorMessage(DWORD code, FinalPeriod period) {
+    const std::wstring wide = SystemText(code, 0, period);
+    std::string s = Narrow(wide);
+    if (LostCharacters(wide, s)) {
+        // English fits every code page, but its texts need not be installed; then s stays as it is.
+        const std::wstring english = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), period);
+        if (!english.empty()) s = Narrow(english);
+    }
     return s;
 }
 
@@ -62,6 +88,8 @@
     return w;
 }
 
+// A character that the code page lacks becomes a near match or else '?'; SysErrorMessage relies on
+// that '?' to notice a text that did not survive.
 std::string Narrow(std::wstring_view text, UINT codePage) {
     if (text.empty()) return {};
     const int n =
